Make custom logic take effect as a whole or not at all. When a routine in a custom logic set fails, `RunCustomLogicSet` returns the fallback disposition, but the caller's abstract and tumor rows keep whatever earlier routines in that set replaced. The linkage then goes on with rows that belong to no finished decision. Those rows should be exactly as passed in unless the whole set completes.

Likewise, when `InitCustomLogic` opens the module but an `AppError` stops its registration, the module stays open under its project name. It should end up closed, with the project name empty. Dispositions, return values and message texts should not change.

Both procedures have the same weakness: they do their work in steps, and a failure in a later step leaves the results of the earlier steps in place. The return value says that the operation failed, while the state left behind says that part of it succeeded. I want the two to agree, without touching what is reported or returned.

In `RunCustomLogicSet`, the loop moves each routine's tables straight into `abstractRows` and `tumorRows`, which are the caller's own objects. If the next routine raises an `AppError`, the catch block returns `fallback`, but those assignments have already happened. The comment above the function even documents this by saying that rows replaced by earlier routines stay replaced. I know that the decision code passes 2 as the fallback and hands over its own row tables, so it probably continues with them after a failed set.

Take a set of two routines, with `tumorRows.current` at 0 on entry and a fallback of 2. The first routine answers 3 and hands back a tumor table positioned on row 1, with a value changed. The second answers 7 but hands back a tumor table whose `current` is -1, so error 3021 is thrown. Under the present lines the function returns 2, and the caller's table has `current` at 1 and carries the changed value. Under the new lines it still returns 2 after the same report, but the caller's table has `current` at 0 and its original values.

The fix is to let the routines work on local copies, `abstracts` and `tumors`, which start from the caller's rows. Each routine receives those copies, so it still sees what the previous routine left, and the disposition passes along the chain as before. Only after the loop has finished are the copies moved into `abstractRows` and `tumorRows`. Any exception that leaves the loop skips those two assignments. That includes a lost connection, which `agmShowOdbcErrors` raises again instead of showing.

The alternative would be to save the original rows and restore them in the catch block. I prefer not to, because a restore has to be repeated on every way out, and the catch block can itself be left by an exception from `agmShowOdbcErrors`. With working copies there is nothing to undo. The cost is one additional copy of both tables per set. Every call to `run` already copies them into its argument list, so this should not matter.

The check on the handed-back position has to stay. Today it runs over both tables before either is taken, which protects the caller from a routine whose first table is good and whose second is not. With working copies that ordering no longer matters, because a half-taken result is thrown away with the locals. I can therefore put the check and the move together in a small file-local function, `takeRows`, and call it once for argument 2 and once for argument 3. The error number, source and description remain as they are. An argument that is not a table still leaves the working rows alone.

`InitCustomLogic` has the matching problem at start-up. It opens the host, stores `m_project`, and only then runs `clrAdminAutoRegister` and saves the repository differences. If the routine raises error 440, for example, the present code shows the description and returns false, yet the host still has the module open and `m_project` still holds its name. A caller that was told initialization failed would find `customLogicProject()` answering as if it had succeeded. The set-up code does test this return value, though what it does after a false answer still has to be checked.

Calling `CloseCustomLogic()` as the first statement of the catch block settles this. It swallows errors from closing and clears the project name either way, so it cannot disturb the report that follows. It has to come before the report and not after it, because `agmShowOdbcErrors` may raise a lost connection again, and a close placed later would then be skipped. For `kCannotOpen` the call makes little difference: `open` has failed before `m_project` was assigned, and closing a host with nothing loaded is harmless by its contract. Moving the `m_project` assignment to the end would be only half a solution, since the module itself would remain open.

Two comments become false or incomplete and need new wording. The one above `InitCustomLogic` should say that the module is closed again on an `AppError`, and that a lost connection is raised rather than reported. The one above `RunCustomLogicSet` should say that the caller's rows change only when the whole set has run. I leave the empty-set path alone, because it returns before any routine runs and so already leaves the rows untouched.

Tests should pin down the two-routine case above, comparing both tables with copies made before the call, and also a second routine that raises an error outright. A successful two-routine set should still deliver the second routine's answer and the rows as both routines left them. For start-up, a host whose registration routine raises an error should give false, a closed host, an empty project name and one notice with the same description as today.

@@ -7,10 +7,30 @@
 
 namespace quendle::fennick {
 
+namespace {
+
+// Moves the rows a routine handed back into rows; an argument that is no table leaves them alone.
+// Rows handed back must still stand on a row, or the decision could not go on.
+void takeRows(customlogic::Value& argument, const QString& routine, Rows& rows)
+{
+    auto* handedBack = std::get_if<customlogic::Table>(&argument);
+    if (!handedBack)
+        return;
+    if (handedBack->current < 0 || handedBack->current >= int(handedBack->rows.size()))
+        throw AppError(3021, routine,
+                       QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                      "Requested operation requires a current record."));
+    rows = std::move(*handedBack);
+}
+
+} // namespace
+
 // Any module already open is closed first. After opening, the registration routine receives the
 // current repository table as its single argument; when it hands a table back, the differences are
-// saved. Any failure returns false after reporting. For a module that cannot be opened, the
-// wording depends on whether the path names an existing file.
+// saved. An AppError at any step closes the module again, so that a failed start leaves neither an
+// open module nor a project name; it is then reported and the answer is false (a lost connection
+// is raised again instead). For a module that cannot be opened, the wording depends on whether the
+// path names an existing file.
 bool LinkageEngine::InitCustomLogic(const QString& path)
 {
     CloseCustomLogic();
@@ -23,6 +43,8 @@
             data().saveCustomLogicRepository(before, *after);
         return true;
     } catch (const AppError& e) {
+        // Before the report, which raises a lost connection again.
+        CloseCustomLogic();
         if (e.number() == customlogic::CustomLogicHost::kCannotOpen) {
             Notice n;
             n.icon = Notice::Icon::Exclamation;
@@ -51,9 +73,9 @@
 }
 
 // Routines run in set order. Each is given the disposition returned by the one before it (0 for
-// the first) and the rows as they stand, so the last routine's answer is the result. An empty set
-// or an AppError returns fallback after reporting, and rows replaced by earlier routines stay
-// replaced.
+// the first) and the rows as the earlier ones left them, so the last routine's answer is the
+// result. The caller's rows are replaced only once the whole set has run: an empty set or an
+// AppError returns fallback after reporting, with abstractRows and tumorRows as they were passed.
 std::int32_t LinkageEngine::RunCustomLogicSet(std::int64_t setId, const QString& ruleName, Rows& abstractRows,
                                               Rows& tumorRows, std::int32_t fallback)
 {
@@ -63,26 +85,21 @@
             notifier().show(textNotice(QStringLiteral("No Custom Logic Routines found for ") + QString::number(setId)));
             return fallback;
         }
+        // The routines work on copies, so that a failure part-way leaves the caller's rows alone.
+        Rows abstracts = abstractRows;
+        Rows tumors = tumorRows;
         std::int32_t disposition = 0;
         for (const QString& routine : routines) {
             customlogic::CallResult r = m_host->run(
-                routine, {Variant::integer(static_cast<std::int16_t>(disposition)), Variant(ruleName), abstractRows,
-                          tumorRows});
+                routine, {Variant::integer(static_cast<std::int16_t>(disposition)), Variant(ruleName), abstracts,
+                          tumors});
             // The routine's answer is a 16-bit disposition; anything else is the routine's fault.
             disposition = vb::cint(r.result);
-            auto* abstracts = std::get_if<customlogic::Table>(&r.arguments.at(2));
-            auto* tumors = std::get_if<customlogic::Table>(&r.arguments.at(3));
-            // Rows handed back must still stand on a row, or the decision could not go on.
-            for (const customlogic::Table* rows : {abstracts, tumors})
-                if (rows && (rows->current < 0 || rows->current >= int(rows->rows.size())))
-                    throw AppError(3021, routine,
-                                   QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                                  "Requested operation requires a current record."));
-            if (abstracts)
-                abstractRows = std::move(*abstracts);
-            if (tumors)
-                tumorRows = std::move(*tumors);
+            takeRows(r.arguments.at(2), routine, abstracts);
+            takeRows(r.arguments.at(3), routine, tumors);
         }
+        abstractRows = std::move(abstracts);
+        tumorRows = std::move(tumors);
         return disposition;
     } catch (const AppError& e) {
         if (!agmShowOdbcErrors(e))
